Once a device has been heard on the vu-meter port, the receiver no longer reacts if that device goes quiet. If the network path closes in between, the meters can stay frozen for up to thirty seconds, until the next regular one-byte path datagram goes out. When a device that was heard on the open port falls silent, the receiver should send it extra path datagrams soon after the waiting time, at growing distances, and then leave it to the regular ones. A healthy stream must cause no extra traffic, and closing or changing the port must end the extra datagrams.

The receiver has two timers that matter here. `TimerImAlive` runs from construction at `kImAliveInterval`, which is 30000 ms, and its slot `TimerImAliveTimer` sends the one-byte datagram that keeps the path to the device open. `WaitingTimer` is the other one. When it expires, the port is closed and `OnNoData` is called, so the owner probably tries another port.

The gap lies between these two. The first datagram accepted as coming from the device stops `WaitingTimer`, because it shows that the path works and the port can stay. From then on, nothing in that branch notices that the device has gone quiet again. If a router on the way forgets the mapping, or one regular path datagram gets lost, the device's levels no longer arrive, and the only thing that can reopen the path is the next tick of `TimerImAlive`. That tick has no relation to the moment the silence began.

Suppose the waiting time is 3000 ms and the last datagram of the device arrives one second after a regular tick. Under the present lines the next path datagram leaves about 29 seconds later, and the meters stand still for that long even if a single byte would be enough. With the new lines, path datagrams also leave about 3, 9, 21 and 45 seconds after the last one heard, because the distances are 3, 6, 12 and 24 seconds. The next distance would be 48 seconds, which is not below `kImAliveInterval`, so the extra datagrams end there and the regular timer carries on alone.

I considered simply shortening `kImAliveInterval`. That would send more traffic to every device all the time, including those whose levels flow without trouble, and it still would not tie the datagram to the start of the silence. Restarting `WaitingTimer` instead of stopping it is the other obvious route, but its expiry closes the port and calls `OnNoData`. A short pause of the device would then make the owner give up a port that already worked, which contradicts the comment next to the `stop()` call.

So I want a separate single-shot timer that only sends. It is a small `QTimer` subclass, `TSilenceTimer`, local to this source file and owned by the receiver. The receiver finds it by object name among its direct children, so the feature stays an internal matter and the class keeps its public shape. The lookup runs once per datagram of the device over a handful of children, which costs next to nothing at the rate a meter sends. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the search asks for a plain `QTimer` and casts the result.

The right trigger is any datagram of the device, not just accepted levels. The existing comment already treats any such datagram as proof that the path works, and a path datagram helps only when the path may be shut. `DeviceHeard` therefore sits beside `WaitingTimer->stop()`, inside the `fromDevice` branch, so a stranger's datagram does not postpone the early ones. It also comes before `ParseLevels`. If a levels handler stops the receiver, that stop comes last and the timer stays off.

The first distance is `WaitingTime()`, since that is already the measure of how long the program waits for a device. The settings allow it to be anything from 100 to 600000 ms, so both ends need care. At 100 ms, an ordinary hiccup would set off a flurry, so `kMinSilence` raises the first distance to 1000 ms. The datagrams then go out about 1, 3, 7, 15 and 31 seconds after the last one heard. At 60000 ms the first early datagram would come later than a regular one, so `DeviceHeard` does not start the timer at all.

The doubling needs no counter, because the timer's own interval holds the state. `SendEarly` computes twice the current interval, starts again only while that is below `kImAliveInterval`, and then calls `TimerImAliveTimer`, so early and regular datagrams are the same byte sent the same way. Whenever the device is heard again, `DeviceHeard` starts from the first distance. In a healthy stream the timer is pushed back over and over and never expires.

The timer also has to end with the port. `Start` stops it next to the lines that reset the sequence, since silence on the old port says nothing about the new one. `Stop` does the same before it aborts the socket, and so does `WaitingTimerTimer` before it closes the port and reports. Demonstration mode needs no handling of its own: `DeviceHeard` returns when the receiver is not active, and the canned levels probably never come with a bound port. The early return in `Stop` for that mode can therefore stay as it is.

There is one cost to accept. A device that is switched off, or told to stop sending while the port stays open, receives a few extra one-byte datagrams. There are at most five per silence, because the shortest first distance is one second and each distance doubles. This seems fair for a device that already gets the same byte every thirty seconds, and it needs no extra way to distinguish a deliberate pause from a lost path.

Callers see little of this. The vu-meter control creates the receiver, takes its level timer's interval from `WaitingTime()` and sends one path byte itself. None of that changes, nor does the moment `OnNoData` is called. The interval of `TimerImAlive` is also left alone, and the early datagrams do not shift its ticks.

A test should bind the receiver on a loopback address, feed it one datagram from the device's address with a short waiting time, and expect a one-byte datagram a little after one second and the next about two seconds later. A second case should keep feeding datagrams and expect none beyond the regular ones. A third should call `Stop`, or `Start` on another port, during the silence and check that no early datagram follows. Feeding a datagram from a foreign address should not delay the first early one.

@@ -17,12 +17,59 @@
 constexpr int kMaxPacketSize = 16384;
 constexpr int kInBufferSize = 32000;
 constexpr int kImAliveInterval = 30000;
+// A device heard on the port that then falls silent gets path datagrams ahead
+// of the regular ones: the first after the waiting time, but not sooner than this.
+constexpr int kMinSilence = 1000;
+constexpr char kSilenceTimerName[] = "SilenceTimer";
 // A device's sequence goes up by one per datagram: a later one within this
 // many continues the stream (datagrams lost on the way), anything else is not
 // part of it.
 constexpr qint64 kSequenceWindow = 256;
 // The highest level a meter sends, in dB (the meters show up to +22).
 constexpr int kMaxLevelDb = 30;
+
+// Runs while a device that was heard on the open port is silent. Each time it
+// expires a path datagram goes out and the distance to the next one doubles,
+// until the regular ones come as often. A child of its receiver.
+class TSilenceTimer : public QTimer {
+public:
+    explicit TSilenceTimer(TdmVumeter* Receiver_)
+        : QTimer(Receiver_)
+        , Receiver(Receiver_)
+    {
+        setObjectName(QLatin1String(kSilenceTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { SendEarly(); });
+    }
+
+    // The one its constructor gave the receiver.
+    static TSilenceTimer* Of(const TdmVumeter* Owner)
+    {
+        return static_cast<TSilenceTimer*>(
+            Owner->findChild<QTimer*>(QLatin1String(kSilenceTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The device was just heard: its silence is counted from now.
+    void DeviceHeard()
+    {
+        if (!Receiver->IsActive())
+            return; // no port, no path to keep open
+        const int first = qMax(Receiver->WaitingTime(), kMinSilence);
+        if (first < kImAliveInterval)
+            start(first);
+    }
+
+private:
+    void SendEarly()
+    {
+        const int next = interval() * 2;
+        if (next < kImAliveInterval)
+            start(next);
+        Receiver->TimerImAliveTimer();
+    }
+
+    TdmVumeter* Receiver;
+};
 } // namespace
 
 QHostAddress TdmVumeter::BindAddress = QHostAddress(QHostAddress::AnyIPv4);
@@ -40,6 +87,7 @@
     TimerImAlive->setInterval(kImAliveInterval);
     connect(TimerImAlive, &QTimer::timeout, this, &TdmVumeter::TimerImAliveTimer);
     TimerImAlive->start();
+    new TSilenceTimer(this); // found again by TSilenceTimer::Of
     connect(ipwUDPPort1, &QUdpSocket::readyRead, this, &TdmVumeter::readPending);
     if (DemoMode) {
         DemoSource = new TdmVumeterDEMO(this, Device, [this](const QByteArray& d, const QHostAddress& a) {
@@ -73,7 +121,9 @@
         return true;
     }
     ipwUDPPort1->abort();
-    // A new port: the device's sequence starts again there.
+    // A new port: the device's sequence starts again there, and its silence
+    // counts only once it was heard there.
+    TSilenceTimer::Of(this)->stop();
     LastSequence = -1;
     m_droppedCount = 0;
     m_sinceLevels.invalidate();
@@ -95,6 +145,7 @@
             DemoSource->TimerDataPortIn->stop();
         return;
     }
+    TSilenceTimer::Of(this)->stop();
     ipwUDPPort1->abort();
 }
 
@@ -186,6 +237,8 @@
     // nor move the sequence on.
     if (fromDevice) {
         WaitingTimer->stop(); // any datagram of the device shows the path works: the port stays
+        // Before the levels are handed on: a handler may stop the receiver.
+        TSilenceTimer::Of(this)->DeviceHeard();
         ParseLevels(Datagram);
     }
     if (self)
@@ -211,6 +264,7 @@
 void TdmVumeter::WaitingTimerTimer()
 {
     WaitingTimer->stop();
+    TSilenceTimer::Of(this)->stop();
     if (IsActive())
         ipwUDPPort1->abort();
     if (OnNoData)
